The alternative that each aggregation kind expects is written as rows of bare numbers, one row per column type. To read an entry, a maintainer has to count along the row to find the kind, then count through the result variant to find the type. A swapped, missing or stale number still compiles, and shows up only when a merge fails at run time. Please state these expectations in terms of the kinds and result types themselves, so that a type absent from a variant is rejected at compile time. Every expected number and every merge outcome must stay as it is today.

The knowledge of which alternative a kind must hold sits in four arrays: double_alternatives, int64_alternatives, timestamp_alternatives and blob_alternatives. Each has aggregation_kind_count entries, is indexed by the numeric value of aggregation_type, and stores the index of an alternative in the column type's result variant, or -1. The lookup function reads an entry and returns -1 for a kind past the end, and the four specialisations of expected_alternative simply forward to it.

Each entry therefore depends on two orderings at once, and neither appears in the entry. Its position depends on the order of the enum, and its value depends on the order of the variant. The only link between the number 8 and a moments type is a comment, and the comments differ per table because the variants differ: 8 means the order-3 moments for double columns and the order-2 moments for int64 columns.

The compiler helps with neither ordering. If I swap the entries for harmonic_mean and geometric_mean in double_alternatives, the row still has 21 integers and still compiles. The table then expects alternative 5, the product, for a harmonic mean whose partial results hold alternative 4, the accumulation. The index comparison in merge fails and std::bad_variant_access is thrown for data that is perfectly good.

Growth is worse. If aggregation_kind_count rises and a row is not extended, std::array fills the missing entry with 0 rather than -1. Index 0 is empty_aggregation_result, and merge has already returned for empty inputs before it makes the comparison. So the new kind passes the expected < 0 check and then throws for every pair of non-empty inputs, although an unsupported kind is meant to give the invalid result.

What I want is for the source to say "a geometric mean holds a product_result" and for the number to follow from that. The variant type already knows the order of its alternatives, so the position can be computed from the type. I add position_of, which deduces the alternatives of a std::variant through std::type_identity and returns where a given type stands. The variable template index_of turns that into a constant for a result type and an alternative.

A type that the variant lacks must not quietly become -1, since -1 already means that the column type has no merge for the kind. position_of therefore has a static_assert that the type occurs exactly once. This makes a stale mapping a build failure, and it also guarantees that the search loop stops inside the array. The meaning of -1 itself moves to a named constant, no_merge, which merge compares against as well.

For the kinds I use a switch over aggregation_type instead of another array. I could keep the arrays and fill them with index_of constants, but that would repair only the values: the entries would still be matched to kinds by counting. Designated initialisers for array positions are not standard C++, so they are no way out. Case labels name the kind directly, and their order does not matter.

Double and int64 columns support the same kinds with the same shape of result, apart from the sums. They can share one template, numeric_alternative, which takes the result type, the value type and the type that holds the sums. The one place where the int64 row departs from its own accumulation type is harmonic_mean: it expects 4, the plain accumulation, while arithmetic_mean expects 5. That is sensible, because reciprocals of integers have no exact integer sum. In the template this becomes a separate case with a comment, whereas today it is a lone 4 in a row of numbers.

That switch has no default label. It lists none explicitly, and control that leaves the switch reaches return no_merge. A compiler that warns about unhandled enumerators can then point at a newly added kind, and a value outside the enum, such as one cast from an integer, still yields -1 just as lookup gives today. The timestamp and blob functions do use default, because they support only a small subset and "no merge" is the right answer for anything they do not mention.

Two inputs show that the results agree. For an int64 column and geometric_mean, whose value is 6, the present row gives 6 at that position. Under the new lines the case selects product_result, which stands at index 6 of int64_aggregation_result after the empty, count, invalid, data point and two accumulation alternatives, so the answer is again 6. The double variant has only one accumulation type, so the same case gives 5 there, which matches the double row.

For a timestamp column and spread, whose value is 11, the present row holds -1, and merge returns invalid_aggregation_result for two non-empty inputs. With the new function, spread falls to default and gives no_merge, which is also -1, so merge takes the same branch. The kind none gives -1 as well: today because 21 is not below aggregation_kind_count, and afterwards because its case breaks out of the switch.

One consequence deserves care. The index of an alternative is also its number on the wire, so the order of the variants must not change. The numeric tables happen to act as a second record of that order, since a reordered variant would disagree with them, whereas computed positions follow the variant wherever it goes. I do not think a merge table is the right guard for a wire format, but the tests should hold the numbers as literals.

So a test should pin expected_alternative for all four result types over kinds 0 to 20 against literal values, plus none and one value beyond it. Those checks must pass both before and after this change, which makes them a direct proof that the rewrite is equivalent. A merge of two non-empty blob points under min should also stay an invalid result, and a kind given the wrong alternative should still throw std::bad_variant_access.

The remaining adjustments follow from this. The comment at the top of the source speaks of a table per column type and of checking inputs against it, and the comment on names says that the alternative tables use the same indexing; both would become false, so I correct them. The names array itself stays indexed by kind, because its entries are readable keywords rather than positions in another type. The signatures of expected_alternative do not change, so callers of merge_partial_aggregation have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Merges two partial aggregation results, as received from different nodes, into one, and names
- * the aggregation kinds. Each column type's result is a variant, and a table per column type gives
- * the alternative each kind must hold, or -1 where that type cannot merge it. merge checks both
- * inputs against the table, then dispatches on the held alternative to an overload of
+ * the aggregation kinds. Each column type's result is a variant, and a function per family of
+ * column types maps each kind to the alternative it must hold, or to no_merge where the type cannot
+ * merge it. The alternatives are named by type, and their indices are computed from the variant.
+ * merge checks both inputs against that index, then dispatches on the held alternative to an overload of
  * merge_alternative. An empty alternative, or inside an alternative a count of zero, yields the
  * other input unchanged. Exact integer sums and exponents wrap modulo 2^64 instead of overflowing.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // This array is indexed by the numeric value of aggregation_type, so its order must follow the
-// enum; the alternative tables below use the same indexing.
+// enum.
 constexpr std::array<std::string_view, aggregation_kind_count> names = {
     "first", "last", "min", "max", "arithmetic_mean", "harmonic_mean", "geometric_mean", "quadratic_mean",
     "count", "sum", "sum_of_squares", "spread", "sample_variance", "sample_stddev", "population_variance",
@@ -25,28 +26,84 @@
 
 constexpr unsigned kind_index(aggregation_type k) noexcept { return static_cast<unsigned>(k); }
 
-// Alternative expected per kind 0..20, -1 where the column type has no merge.
-// Double: 3 data point, 4 accumulation, 5 product, 6 minmax, 7/8/9 moments of order 2/3/4.
-constexpr std::array<int, aggregation_kind_count> double_alternatives = {
-    3, 3, 3, 3, 4, 4, 5, 4, 1, 4, 4, 6, 7, 7, 7, 7, 3, 3, 4, 8, 9,
-};
-// Int64: 3 data point, 4 accumulation, 5 int64 accumulation, 6 product, 7 minmax, 8/9/10 moments.
-constexpr std::array<int, aggregation_kind_count> int64_alternatives = {
-    3, 3, 3, 3, 5, 4, 6, 5, 1, 5, 5, 7, 8, 8, 8, 8, 3, 3, 5, 9, 10,
-};
+// Stands for the alternative of a kind that the column type cannot merge.
+constexpr int no_merge = -1;
+
+// The position of T among the alternatives of a variant. A type the variant lacks does not compile.
+template <typename T, typename... Alternatives>
+constexpr int position_of(std::type_identity<std::variant<Alternatives...>>) noexcept
+{
+    static_assert((int{std::is_same_v<T, Alternatives>} + ...) == 1, "the variant must hold the type exactly once");
+    constexpr std::array<bool, sizeof...(Alternatives)> same = {std::is_same_v<T, Alternatives>...};
+    std::size_t position = 0;
+    while (!same[position]) ++position;
+    return static_cast<int>(position);
+}
+
+template <typename Result, typename T>
+constexpr int index_of = position_of<T>(std::type_identity<Result>{});
+
+// Double and int64 columns merge every kind; Sum is the type that holds their sums and products.
+template <typename Result, typename Value, typename Sum>
+constexpr int numeric_alternative(aggregation_type k) noexcept
+{
+    // No default label, so that a compiler can warn about a kind that is missing here.
+    switch (k)
+    {
+    case aggregation_type::first:
+    case aggregation_type::last:
+    case aggregation_type::min:
+    case aggregation_type::max:
+    case aggregation_type::abs_min:
+    case aggregation_type::abs_max: return index_of<Result, data_point<Value>>;
+    case aggregation_type::count: return index_of<Result, count_aggregation_result>;
+    case aggregation_type::arithmetic_mean:
+    case aggregation_type::quadratic_mean:
+    case aggregation_type::sum:
+    case aggregation_type::sum_of_squares:
+    case aggregation_type::product: return index_of<Result, Sum>;
+    // Reciprocals have no exact integer sum, so int64 columns use the plain accumulation too.
+    case aggregation_type::harmonic_mean: return index_of<Result, accumulation_aggregation_result>;
+    case aggregation_type::geometric_mean: return index_of<Result, product_result>;
+    case aggregation_type::spread: return index_of<Result, minmax_result<data_point<Value>>>;
+    case aggregation_type::sample_variance:
+    case aggregation_type::sample_stddev:
+    case aggregation_type::population_variance:
+    case aggregation_type::population_stddev: return index_of<Result, moments_impl<2>>;
+    case aggregation_type::skewness: return index_of<Result, moments_impl<3>>;
+    case aggregation_type::kurtosis: return index_of<Result, moments_impl<4>>;
+    case aggregation_type::none: break;
+    }
+    // Reached by none and by values outside the enum.
+    return no_merge;
+}
+
 // Timestamp columns merge only first, last, min, max, count, abs_min and abs_max.
-constexpr std::array<int, aggregation_kind_count> timestamp_alternatives = {
-    3, 3, 3, 3, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, 3, 3, -1, -1, -1,
-};
+constexpr int timestamp_alternative(aggregation_type k) noexcept
+{
+    switch (k)
+    {
+    case aggregation_type::first:
+    case aggregation_type::last:
+    case aggregation_type::min:
+    case aggregation_type::max:
+    case aggregation_type::abs_min:
+    case aggregation_type::abs_max: return index_of<timestamp_aggregation_result, data_point<kvn::timespec>>;
+    case aggregation_type::count: return index_of<timestamp_aggregation_result, count_aggregation_result>;
+    default: return no_merge;
+    }
+}
+
 // Blob columns merge only first, last and count.
-constexpr std::array<int, aggregation_kind_count> blob_alternatives = {
-    3, 3, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-};
-
-constexpr int lookup(const std::array<int, aggregation_kind_count> & table, aggregation_type k) noexcept
-{
-    // A kind whose value lies past the table maps to -1, so merge treats it as having no merge.
-    return kind_index(k) < aggregation_kind_count ? table[kind_index(k)] : -1;
+constexpr int blob_alternative(aggregation_type k) noexcept
+{
+    switch (k)
+    {
+    case aggregation_type::first:
+    case aggregation_type::last: return index_of<blob_aggregation_result, data_point<kvn::shared_buffer>>;
+    case aggregation_type::count: return index_of<blob_aggregation_result, count_aggregation_result>;
+    default: return no_merge;
+    }
 }
 
 // Wrapping integer arithmetic: partial results come from the wire and may overflow.
@@ -205,7 +262,7 @@
     if (std::holds_alternative<empty_aggregation_result>(b)) return a;
     const int expected = expected_alternative<Result>(k);
     // A kind the column type cannot merge gives an invalid result rather than throwing.
-    if (expected < 0) return Result{invalid_aggregation_result{}};
+    if (expected == no_merge) return Result{invalid_aggregation_result{}};
     if (static_cast<int>(a.index()) != expected || static_cast<int>(b.index()) != expected)
     {
         // Inputs holding another alternative than the kind requires throw the same exception that
@@ -239,22 +296,22 @@
 template <>
 int expected_alternative<double_aggregation_result>(aggregation_type k) noexcept
 {
-    return lookup(double_alternatives, k);
+    return numeric_alternative<double_aggregation_result, double, accumulation_aggregation_result>(k);
 }
 template <>
 int expected_alternative<int64_aggregation_result>(aggregation_type k) noexcept
 {
-    return lookup(int64_alternatives, k);
+    return numeric_alternative<int64_aggregation_result, std::int64_t, int64_accumulation_aggregation_result>(k);
 }
 template <>
 int expected_alternative<blob_aggregation_result>(aggregation_type k) noexcept
 {
-    return lookup(blob_alternatives, k);
+    return blob_alternative(k);
 }
 template <>
 int expected_alternative<timestamp_aggregation_result>(aggregation_type k) noexcept
 {
-    return lookup(timestamp_alternatives, k);
+    return timestamp_alternative(k);
 }
 
 // The four public overloads all forward to merge, one for each column type.
